The source popover lists the recent folders in a short scrolling list, and the history behind it has no length limit. With a long history, the only way to reach an older folder is to scroll and read the paths. When there are more recent folders than fit in the list at once, let the user type part of a folder's name or path to narrow it. The popover should be ready for typing as it opens, ignore letter case, say when nothing matches, and keep the typed text when it is rebuilt while open, for example after removing a folder.

The constants at the top describe the list: each recent folder takes about 58 pixels, and the list's height is capped at 290 pixels. That is room for five rows. Everything past the fifth row is reachable only by scrolling, and the recent-folder history keeps its entries without any limit on their number. A user who switches between many folders therefore ends up scanning paths in a small window. Nothing in the popover lets them say which folder they are after.

Raising the cap would only move the problem, and it would make the popover taller on small screens. Dropping old entries would change the stored history, which is not this widget's decision. A text field above the list solves the actual task, which is finding one known folder among many. It also leaves the order and content of the history alone, because it decides only which rows are shown.

The field is useful only when the list overflows, so I derive the threshold from the two existing constants instead of choosing another number. 290 divided by 58 gives 5, and the test is a strict greater-than. Five folders give the same popover as today, and six give the field. If someone later changes the row height or the cap, the threshold follows without further work.

For matching I use the whole path, because the folder name is its last component and users often remember a parent folder instead. Take six folders, among them /data/Trips/2023 and /data/work/scans. Today all six rows are always in the list. With the field, typing "trips" keeps the first of those two and hides the second, since the comparison ignores case. Typing "data" keeps both, which is a fair result for a path search.

Two details of the comparison need care. Spaces around the typed text are trimmed, so a stray trailing space does not empty the list. Text made only of spaces behaves like an empty field, and an empty string is contained in every path, so every row comes back without a special case.

The other detail is Hangul. A folder name can be stored in decomposed form, in which "여행" is five code points, while an input method normally delivers the composed form with two. A plain contains() would answer false for text that looks identical on screen. I therefore bring both sides to normalization form C before comparing. The path that the row opens or removes is not touched by this, because the normalized string exists only inside the comparison.

Each row is a QHBoxLayout holding the folder's SourceOption and its remove button, with no widget around the two. I could wrap each row in a container and hide that, but this would add a widget level to every popover, including those without a field. Keeping the path and the two widgets in a small struct is enough. A box layout skips an item whose widgets are all hidden, spacing included, so the remaining rows close up.

Hiding rows is also simpler than rebuilding them on each keystroke. The click connections stay as they are, and a row that comes back is the same widget as before. The stretch after the rows already keeps a short list at the top of the scroll area, so the popover can keep its size while the user types and does not jump under the pointer.

When no path matches, an empty area would look like a fault, so the list shows a line of text instead. The popover already has such a line for an empty history, built in place with its own font and colour. I move that construction into a helper and use it for both messages, so they look alike. The existing message keeps its wording and its styling.

The part that is easy to get wrong is the rebuild. When the flag is on and a popover is already shown, refreshPopover closes the old one and calls buildPopover again. Removing a folder changes the store, and the sidebar redraws on store changes, so a removal leads through that branch. Without extra care, a user who filters the list and removes one match would see the text vanish and the full list return, just as they are about to remove the next one.

I carry the text across inside that branch. The old field is looked up by its object name and read before old->close(), while the old popover is certainly alive. After buildPopover the new field, if there is one, receives the text, and its textChanged signal applies the filter through the same path as typing. A member in Sidebar could hold the text too, but it would have to be cleared on every other way of closing. Here a freshly opened popover starts empty by itself. The order that protects the hide callback, with popover_ cleared before the close, stays exactly as it is.

There is one transition to think through. With six folders and an active filter, removing one leaves five, and the rebuilt popover has no field. The lookup then returns null, the text is dropped, and all five rows are shown. I think that is right, because all the remaining folders fit in the list and a hidden filter would be confusing.

The field takes the focus while the popover is being built, so typing works as soon as the popup shows, and also after a rebuild. This is a visible difference for long histories, since a keystroke now lands in the field. A line edit does not consume Escape, so the key should still travel up to the popup and close it. Hangul composition inside a popup window depends on the platform's input method, so I want to check that by hand. A rebuild in the middle of a composition probably loses the uncommitted syllable.

A test should open the popover with five folders and find no field, then with six and find one. Typing part of one path in a different case should leave just that folder's two widgets unhidden, and clearing the text should bring all of them back. Text that matches nothing should show the message. A decomposed folder name should be found by its composed spelling. Finally, with seven folders and a filter set, removing a match and letting the sidebar refresh should leave the same text in the new field and the filter still applied.

@@ -5,7 +5,8 @@
  * clears that flag when it hides for any reason, through a callback that Popover runs once.
  * Choosing an option clears the flag first and queues the store call with a zero-delay timer, so
  * the store acts after the click has been handled. While the store is connecting photos or
- * deleting, the source choices are disabled.
+ * deleting, the source choices are disabled. With more recent folders than the list shows at
+ * once, a field above the list narrows it by path; a rebuilt popover keeps the typed text.
  */
 #include "browser/browser_fonts.h"
 #include "browser/browser_icons.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,61 @@
 // Each recent folder takes about 58 pixels, and the list's height is capped at 290 pixels.
 constexpr int recentRowHeight = 58;
 constexpr int recentListMaximum = 290;
+
+// More recent folders than the list shows at its full height get a filter field above it.
+constexpr int recentFilterThreshold = recentListMaximum / recentRowHeight;
+// The object name by which a rebuild finds the filter field in the old and the new popover.
+const QString recentFilterName = QStringLiteral("recentFilter");
+
+// The widgets of one recent folder, which the filter shows and hides together.
+struct RecentRow {
+    QString path;
+    QWidget* open;
+    QWidget* remove;
+};
+
+// Hangul in a folder name can be stored decomposed while typed text is composed, so both sides
+// of the comparison are brought to the composed form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Shows the rows whose path contains `text`, ignoring case and surrounding spaces, and `noMatch`
+// when there are none. An empty text shows every row.
+void filterRecentRows(const QList<RecentRow>& rows, QLabel* noMatch, const QString& text) {
+    const QString wanted = composed(text.trimmed());
+    bool any = false;
+    for (const RecentRow& row : rows) {
+        const bool matches = composed(row.path).contains(wanted, Qt::CaseInsensitive);
+        row.open->setVisible(matches);
+        row.remove->setVisible(matches);
+        any = any || matches;
+    }
+    noMatch->setVisible(!any);
+}
+
+QLineEdit* makeRecentFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(recentFilterName);
+    filter->setFont(BrowserFonts::system(11));
+    filter->setPlaceholderText(QStringLiteral("폴더 이름 또는 경로 검색"));
+    filter->setAccessibleName(QStringLiteral("최근 기록 검색"));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 6px; "
+                       "margin: 2px 10px; padding: 5px 8px; }")
+            .arg(BrowserPalette::white(0.08).name(QColor::HexArgb),
+                 BrowserPalette::primaryText().name(QColor::HexArgb)));
+    return filter;
+}
+
+// A dim line standing in for the recent folders when there are none to show.
+QLabel* makeRecentNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setFont(BrowserFonts::system(11));
+    note->setStyleSheet(QStringLiteral("color: %1; padding: 10px;")
+                            .arg(BrowserPalette::tertiaryText().name(QColor::HexArgb)));
+    return note;
+}
 
 // The popover's surface: a dark rounded panel that closes on a click outside it.
 class Popover : public QFrame {
@@ -94,11 +151,18 @@
         popover_ = nullptr;
     } else if (popover_) {
         QWidget* old = popover_;
+        // The filter text outlives the rebuild, so removing one match keeps the others in view.
+        const auto* oldFilter = old->findChild<QLineEdit*>(recentFilterName);
+        const QString filterText = oldFilter ? oldFilter->text() : QString();
         // popover_ is cleared before close so the hide callback finds it null and leaves the menu
         // flag on; closing first would turn the menu off while a new popover is being built.
         popover_ = nullptr;
         old->close();
         buildPopover();
+        // The new popover has no field when the folders left fit in the list; it shows them all.
+        if (auto* filter = popover_->findChild<QLineEdit*>(recentFilterName)) {
+            filter->setText(filterText);
+        }
     }
 }
 
@@ -160,12 +224,18 @@
     if (folders.isEmpty()) {
         // popover_ is already the new popover here, since buildPopover sets it before calling
         // this.
-        auto* none = new QLabel(QStringLiteral("최근에 연결한 폴더가 없습니다"), popover_);
-        none->setFont(BrowserFonts::system(11));
-        none->setStyleSheet(QStringLiteral("color: %1; padding: 10px;")
-                                .arg(BrowserPalette::tertiaryText().name(QColor::HexArgb)));
-        layout->addWidget(none);
+        layout->addWidget(
+            makeRecentNote(QStringLiteral("최근에 연결한 폴더가 없습니다"), popover_));
         return;
+    }
+    QLineEdit* filter = nullptr;
+    QList<RecentRow> recentRows;
+    if (folders.size() > recentFilterThreshold) {
+        filter = makeRecentFilter(popover_);
+        layout->addWidget(filter);
+        // The popup gives the keyboard to its focus widget when it shows, so typing filters at
+        // once.
+        filter->setFocus();
     }
     auto* scroll = new QScrollArea(popover_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -215,6 +285,15 @@
         row->addWidget(open, 1);
         row->addWidget(remove);
         rows->addLayout(row);
+        recentRows.append(RecentRow{path, open, remove});
+    }
+    if (filter) {
+        auto* noMatch = makeRecentNote(QStringLiteral("일치하는 폴더가 없습니다"), list);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, list, [recentRows, noMatch](const QString& text) {
+            filterRecentRows(recentRows, noMatch, text);
+        });
     }
     // The stretch keeps rows at the top when the list is shorter than the scroll area.
     rows->addStretch(1);
